The voice model update tests leave parts of the manifest's contract unpinned. Semantic versions are compared only with their direct neighbours in the ranked list, and no listed version carries both a pre-release and build metadata, so an inconsistent comparison could pass. Please have the tests compare every pair in that list and check which parts a parsed version holds. They should also cover which complaint comes first when several manifest fields are wrong, how the reader treats each of the six keys when it is missing, repeated or null, and what the pending update slot returns.

The weakest spot is the version ordering check. It walks an ascending list of 18 texts and compares each entry with the next one, in both directions, which gives 17 pairs. The comment above the loop says so openly. That establishes a chain, but a chain proves a total order only if the comparison is transitive, and transitivity is exactly what a hand-written comparison can get wrong.

A concrete case is "0.1.0-2" against "0.1.0-alpha". The present list has "0.1.0-10" between them, so the loop checks 2 below 10 and 10 below alpha, but never 2 below alpha directly. A comparison that handled 2 against a word differently from 10 against a word would pass today. When I compare all pairs, that combination is evaluated and has to give "less".

I considered just inserting more neighbours, but that cannot close this kind of hole, because each new entry adds only one more link to the chain. Comparing every index with every other is simple and still cheap: with 20 entries it makes 400 ordered combinations, which is 190 distinct pairs in both directions plus each entry against itself. I parse the texts once into a vector first, so the loop only compares.

For each combination I check less-than, greater-than and equality against the same relation between the indices. This keeps what the neighbour loop establishes, since "lower < higher" and "higher > lower" are both among the combinations. It also covers the diagonal, where a version must equal itself and be neither below nor above itself. The failure message names both texts, because an index alone would be hard to read.

The list also lacks some shapes. No entry has a pre-release and build metadata together, although the rule ranks the pre-release first and the build metadata after it. I place "0.1.0-rc.1+5" between "0.1.0-rc.1" and "0.1.0": the metadata lifts it above the bare release candidate, but the pre-release keeps it below the release. A comparison that looked at build metadata first would put it above "0.1.0" and fail.

The second new entry is "0.1.1-1", between "0.1.0+a.1" and "0.1.1". It shows that the patch number decides before either kind of identifier does, so a pre-release of the next patch still ranks above any build of the previous one. The positions follow from the ordering rule that SemanticVersion documents, so I expect both to hold with the program as it is.

Ordering relies on parsing having put the identifiers in the right list. The strict parsing test probably looks only at error messages, so I want a separate one that reads major, minor, patch, pre and build back. The interesting input is "1.2.3+a-b". The hyphen belongs to the build identifier, so pre must be empty and build must hold the single text "a-b". A parser that searched for the hyphen before the plus sign would get this wrong.

The parts table also takes "1.2.3-x-y.0", where only the first hyphen separates and the pre-release becomes "x-y" and "0". For "1.2.3-alpha.1+build.007" I expect the text "007" to survive unchanged. Equality treats "1.0.0+007" and "1.0.0+7" as the same, but that is a matter of comparison, and the stored identifier is documented as the piece of text after the plus sign.

Next is validate(). It promises the message of the first rule that fails, in a given order: ID, size, checksum, mirrors and then the minimum version. A manifest with one broken field can show that a rule exists, but it cannot show its position. I therefore start from a manifest in which all five are wrong and repair one field after each check, so the expected messages come out in exactly that order.

With id "mini v2", 0 bytes, a checksum of 63 digits, a bad second mirror and the minimum version "latest", the first call must answer "Invalid voice model ID". Once the id is repaired the answer becomes "Invalid voice model size", and so on until the manifest passes. I prefer this to one table row per pair of rules, because a single walk fixes the whole sequence and ends with a valid manifest as its own control. The bad mirror stands behind a good one, so a check of just the first address would be noticed as well.

The reader has a similar issue of coverage by example. It asks for six keys, each exactly once, and hand-written texts for every key and every fault would be long and easy to get wrong. I build the object from a list of key and value pairs instead, and for each key in turn leave it out, repeat it, and give it the value null. Taking "bytes" as an example, the three texts lack it, hold 1000 twice, or hold null, and each must be refused.

Here I expect the type zc_core::json::ReadError and not a particular wording, since the type is what read_manifest documents and the text should stay free to change. The complete object must read first. Without that control, a mistake in the helper that joins the members would make every refusal look like a success. I also read the members in reverse order and expect an equal manifest, because the order of keys carries no meaning on reading.

The last piece is PendingUpdate, the slot for an update that is downloaded or staged but not yet applied. It is small, but its value semantics matter: it starts empty, get() returns a copy and leaves the value in place, set() replaces it, and setting nothing clears it. I change the caller's version to 3 after storing and expect the slot still to hold version 2. I leave concurrent use out, since a meaningful check of the lock needs a thread sanitizer more than an assertion.

All of this stays in the tests, and the program's behaviour does not change. The opening comment lists what the tests cover, so it has to mention the pending slot too. The new code also uses fixed-width integers, optional values, pairs and vectors by name, and the reader's error type, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,10 +1,16 @@
 // The speaker-model update manifest: its validation, the version rule, its JSON form, its place in
-// the cache and the applied update as the store records it.
+// the cache, the slot of the update waiting to be applied and the applied update as the store
+// records it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "zc_core/json/error.hpp"
 #include "zc_test/engine_fixture.hpp"
 #include "zc_engine/speakers/updates.hpp"
 #include "zc_engine/speakers/updates_version.hpp"
@@ -13,6 +19,7 @@
 namespace zc_engine::testing {
 namespace {
 
+using speakers::updates::PendingUpdate;
 using speakers::updates::read_manifest;
 using speakers::updates::SemanticVersion;
 using speakers::updates::VoiceModelUpdate;
@@ -107,6 +114,35 @@
   }
 }
 
+// Every rule is broken at once, then one field is mended after each check, so the messages must
+// come in the order in which the rules are judged.
+TEST(VoiceUpdateManifest, ValidationJudgesTheFieldsInOrder) {
+  const VoiceModelUpdate good = valid_update();
+  VoiceModelUpdate u = good;
+  u.id = "mini v2";
+  u.bytes = 0;
+  u.sha256 = std::string(63, 'a');
+  // The first mirror stays good, so the rule has to look past it.
+  u.mirrors.push_back("/mini.onnx");
+  u.minimum_app_version = "latest";
+  const struct {
+    const char* message;
+    std::function<void()> mend;
+  } steps[] = {
+      {"Invalid voice model ID", [&] { u.id = good.id; }},
+      {"Invalid voice model size", [&] { u.bytes = good.bytes; }},
+      {"Invalid voice model checksum", [&] { u.sha256 = good.sha256; }},
+      {"Invalid voice model mirrors", [&] { u.mirrors = good.mirrors; }},
+      {"Invalid semantic version: expected major.minor.patch",
+       [&] { u.minimum_app_version = good.minimum_app_version; }},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(error_text([&] { u.validate(); }), step.message);
+    step.mend();
+  }
+  EXPECT_EQ(error_text([&] { u.validate(); }), "(no error)");
+}
+
 TEST(VoiceUpdateManifest, SemanticVersionsParseStrictly) {
   const struct {
     const char* text;
@@ -132,23 +168,53 @@
   }
 }
 
+TEST(VoiceUpdateManifest, SemanticVersionsKeepTheirParts) {
+  const struct {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  } cases[] = {
+      {"10.0.30", 10, 0, 30, {}, {}},
+      {"1.2.3-alpha.1+build.007", 1, 2, 3, {"alpha", "1"}, {"build", "007"}},
+      // Only the first hyphen separates, and none does after the plus sign.
+      {"1.2.3-x-y.0", 1, 2, 3, {"x-y", "0"}, {}},
+      {"1.2.3+a-b", 1, 2, 3, {}, {"a-b"}},
+  };
+  for (const auto& c : cases) {
+    const SemanticVersion v = SemanticVersion::parse(c.text);
+    EXPECT_EQ(v.major, c.major) << c.text;
+    EXPECT_EQ(v.minor, c.minor) << c.text;
+    EXPECT_EQ(v.patch, c.patch) << c.text;
+    EXPECT_EQ(v.pre, c.pre) << c.text;
+    EXPECT_EQ(v.build, c.build) << c.text;
+  }
+}
+
 // Numeric identifiers compare by value, so 2 is below 10, and rank below words; a longer list
 // ranks above its own prefix. A pre-release is below its release. Unlike the Semantic Versioning
 // standard, which ignores build metadata in precedence, 0.1.0+1 ranks above 0.1.0 here.
 TEST(VoiceUpdateManifest, SemanticVersionsOrderWithBuildMetadataAbove) {
   // Each ranks strictly below the next.
   const char* ascending[] = {
-      "0.1.0-1",    "0.1.0-2",    "0.1.0-10", "0.1.0-alpha", "0.1.0-alpha.1", "0.1.0-alpha.beta",
-      "0.1.0-beta", "0.1.0-rc.1", "0.1.0",    "0.1.0+1",     "0.1.0+2",       "0.1.0+10",
-      "0.1.0+a",    "0.1.0+a.1",  "0.1.1",    "0.2.0",       "0.10.0",        "1.0.0",
-  };
-  // Compares neighbours only, 17 pairs from 18 entries, so a new entry must be inserted at its
-  // exact rank.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto lower = SemanticVersion::parse(ascending[i]);
-    const auto higher = SemanticVersion::parse(ascending[i + 1]);
-    EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
+      "0.1.0-1",          "0.1.0-2",    "0.1.0-10",   "0.1.0-alpha",  "0.1.0-alpha.1",
+      "0.1.0-alpha.beta", "0.1.0-beta", "0.1.0-rc.1", "0.1.0-rc.1+5", "0.1.0",
+      "0.1.0+1",          "0.1.0+2",    "0.1.0+10",   "0.1.0+a",      "0.1.0+a.1",
+      "0.1.1-1",          "0.1.1",      "0.2.0",      "0.10.0",       "1.0.0",
+  };
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) versions.push_back(SemanticVersion::parse(text));
+  // Compares every entry with every entry, itself included, since an order that holds between
+  // neighbours can still fail further apart. A new entry must be inserted at its exact rank.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const std::string pair = std::string(ascending[i]) + " and " + ascending[j];
+      EXPECT_EQ(versions[i] < versions[j], i < j) << pair;
+      EXPECT_EQ(versions[i] > versions[j], i > j) << pair;
+      EXPECT_EQ(versions[i] == versions[j], i == j) << pair;
+    }
   }
   // Numeric build identifiers are equal by value, so different texts can give equal versions.
   EXPECT_EQ(SemanticVersion::parse("1.0.0+007"), SemanticVersion::parse("1.0.0+7"));
@@ -187,6 +253,40 @@
   }
 }
 
+TEST(VoiceUpdateManifest, ReaderHoldsEachKeyToTheSameRules) {
+  // Each key with the JSON text of its value.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"id", "\"m\""},    {"version", "2"},
+      {"bytes", "1000"},  {"mirrors", "[]"},
+      {"sha256", "\"" + kDigest + "\""}, {"minimum_app_version", "\"0.1.0\""},
+  };
+  const auto object_of = [](const auto& list) {
+    std::string text = "{";
+    for (const auto& [key, value] : list) {
+      if (text.size() > 1) text += ',';
+      text += "\"" + key + "\":" + value;
+    }
+    return text + "}";
+  };
+  // The control: the complete object reads, and the order of its keys does not matter.
+  ASSERT_EQ(error_text([&] { read_manifest(object_of(members)); }), "(no error)");
+  const std::vector<std::pair<std::string, std::string>> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(read_manifest(object_of(reversed)), read_manifest(object_of(members)));
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    auto missing = members;
+    std::erase_if(missing, [&](const auto& member) { return member.first == key; });
+    EXPECT_THROW(read_manifest(object_of(missing)), zc_core::json::ReadError) << "no " << key;
+    auto repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_THROW(read_manifest(object_of(repeated)), zc_core::json::ReadError) << "two " << key;
+    auto nulled = members;
+    nulled[i].second = "null";
+    EXPECT_THROW(read_manifest(object_of(nulled)), zc_core::json::ReadError) << "null " << key;
+  }
+}
+
 TEST(VoiceUpdateManifest, IntegersAreNonNegativeAndFit64Bits) {
   // The empty checksum and minimum version read without error: the reader checks presence and
   // type, while the meaning of values is left to validate(). Version 0 therefore reads here
@@ -237,6 +337,24 @@
   EXPECT_EQ(name.substr(91), ".part");
 }
 
+TEST(PendingVoiceUpdate, HoldsACopyUntilReplacedOrCleared) {
+  PendingUpdate pending;
+  EXPECT_EQ(pending.get(), std::nullopt);
+
+  VoiceModelUpdate offered = valid_update();
+  pending.set(offered);
+  // The slot keeps its own copy, which a later change of the caller's value does not reach.
+  offered.version = 3;
+  EXPECT_EQ(pending.get(), valid_update());
+  // Reading does not take the update out.
+  EXPECT_EQ(pending.get(), valid_update());
+
+  pending.set(offered);
+  EXPECT_EQ(pending.get(), offered);
+  pending.set(std::nullopt);
+  EXPECT_EQ(pending.get(), std::nullopt);
+}
+
 class ActiveVoiceUpdate : public EngineTest {};
 
 TEST_F(ActiveVoiceUpdate, ReadsTheStoredManifestAndValidatesIt) {
